tnfetch limits every wait by its total duration, 120 seconds unless --timeout says otherwise. A large --all download is therefore abandoned while files are still arriving, and a generous --timeout makes a dead transfer hang for just as long. Please add a --stall SECONDS option that gives up only after the download has made no progress for that long. Given alone it should replace the default total limit; given with --timeout, both should apply. While stalled, the tool should show how long, and on giving up say how far it got. Runs without --stall should behave as today.

The only limit that Wait knows is its seconds parameter. It takes start once and returns false when now - start exceeds that number, whatever the file client has done in the meantime. In main the value is timeout, which starts at 120 and can be set with --timeout to between 1 and 86400. The same number is passed to the wait for the files, the wait for the server and the wait for the program image.

That limit answers the wrong question for a download. How long --all takes depends on the size of the content and the speed of the link, and the caller knows neither precisely. What the caller usually can say is how long a healthy transfer may stay silent. With a total limit only, a tight value aborts good transfers and a loose value makes a dead one expensive.

Take --all without --timeout on a link that needs 600 seconds and delivers data every second. Under the present lines the first pass after 120 seconds prints "timed out waiting for the files" and returns false, although the counters were still rising. With --all --stall 30, limits.total stays 0 and limits.stall is 30. Each arrival restarts the quiet period, so the wait runs until TaskDone is true.

The opposite case is --base 5 --timeout 3600 against a server that falls silent after 10 seconds. At present the wait lasts until 3600 seconds have passed. With --stall 30 added, the first pass after about 40 seconds gives up. The 3600-second limit still applies beside it, so a transfer that trickles on forever is bounded too.

I considered changing --timeout itself to mean inactivity. That would be less code, but scripts that pass --timeout today rely on an upper bound, and they would lose it without notice. A separate option keeps that meaning. The two numbers travel together in a small WaitLimits struct, where 0 leaves a limit out. The parser accepts nothing below 1 for either option, so 0 cannot be confused with a value the user typed.

The default needs some care. If 120 remained the initial value, --stall alone would still be cut off at 120 seconds, which defeats its purpose. I therefore start both limits at 0 and set the total to DEFAULT_TIMEOUT_SECONDS after parsing, only when neither was given. A command line without --stall ends up with the same total as now, whether or not it names --timeout.

Next comes the question of what counts as progress. FileCliGetProgress already fills a FileCliProgress with suitable counters: receivedBytes, fileBytes, downloadIndex, bloatIndex and totalFileCount. Bytes cover a large file in transit, and downloadIndex covers files that are counted without being transferred. bloatIndex covers the time after reception when files are only being expanded and stored, and totalFileCount covers a task that is still expanding its base ids. A change in any of them restarts the quiet period.

I deliberately leave the returned state out of that comparison. A client that alternates between FILECLI_STATE_CONNECTING and FILECLI_STATE_CONNECTED brings no file closer, yet each flip would look like activity and keep the tool alive indefinitely. The same reasoning means that a look-up which never finishes is ended by the stall limit. The existing check for FILECLI_STATE_CONNECT_FAILURE stays behind the new code and still covers the case where no server can be reached.

The counters are compared for inequality rather than for growth. receivedBytes is a u32 that counts since start-up, so a very large download can wrap it, and a greater-than test would then misread real traffic as silence. fileBytes also drops to 0 between files. The price is that a reset of fileBytes counts as one change, which at worst extends the quiet period once per partly received file.

The order of checks inside the loop matters. Map files are expanded on the event thread, so one pass can probably block for a while on a big map. On the next pass done is asked first, so finished work always wins. After that the watch observes the fresh counters before the quiet period is compared with the limit, so a file finished during the long pass restarts the period instead of being reported as a stall.

This means reading the progress on every pass and not only once a second. The loop already calls FileCliGetTaskState each time round, and FileCliGetProgress is a query of the same kind, so I expect the extra cost to be negligible. The once-a-second line then prints from the same reading with the same format. Each Wait builds its own StallWatch, so quiet time in one phase is never charged to the next.

The output should make the new limit understandable. When --stall is active and at least one second has passed without change, a second line shows the quiet seconds against the limit. On giving up, ReportStall names what was being waited for and prints the files known, downloaded and stored. If fileBytesTotal is nonzero it adds how much of the current file had arrived, and if busy is set it says that base ids or the program file id were still unresolved. I print the raw counters instead of differences, because I don't want a subtraction to wrap if the counters are ever briefly out of step. None of these lines appears without --stall.

One limitation belongs to the user's choice of value. If a single expansion on a worker takes longer than the stall limit while nothing else moves, the tool gives up although work is going on. Guessing at hidden activity would weaken the guarantee, so I would rather leave the number to the caller. The comment at the top of the file explains how the two limits combine, and the usage text gains the option.

Tests should pin down the combinations. With neither option, a silent server must still produce the existing timeout message after 120 seconds. With --stall alone, a slow but steady server must be allowed past 120 seconds, and a server that stops mid-file must lead to the stall report and a failed wait. With both options, whichever limit runs out first should decide. --stall 0, or --stall without a value, should get the usage text like any other bad argument.

@@ -3,7 +3,11 @@
 // context of its own, as the game does, so that downloaded maps are bloated into their stream 1 and models
 // into their streams 2 and 11 (the archive is the default one meanwhile).
 //
-//   tnfetch --archive PATH (--all | --base ID...) [--program] [--timeout SECONDS]
+//   tnfetch --archive PATH (--all | --base ID...) [--program] [--timeout SECONDS] [--stall SECONDS]
+//
+// --timeout bounds the whole of each wait (for the files, the server, the program image); --stall gives a
+// wait up once the download has not advanced for that long. With both, the first to run out decides; with
+// --stall alone a wait has no bound as a whole; with neither, --timeout is 120.
 #include "base/os/exe/exetime.h"
 #include "base/os/osfolder.h"
 #include "base/os/ospath.h"
@@ -57,25 +61,94 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: tnfetch --archive PATH (--all | --base ID...) [--program] [--timeout SECONDS]\n");
+    fprintf(stderr, "usage: tnfetch --archive PATH (--all | --base ID...) [--program] [--timeout SECONDS]"
+                    " [--stall SECONDS]\n");
     return 2;
 }
 
-// Waits until the state is reached or the time is up, printing progress once a second.
-bool Wait(u32 seconds, const char *what, bool (*done)(u32), u32 value) {
-    auto start = std::chrono::steady_clock::now();
+using WaitClock = std::chrono::steady_clock;
+
+// The total limit when the command line names no limit.
+constexpr u32 DEFAULT_TIMEOUT_SECONDS = 120;
+
+// How long one wait may last, in seconds; 0 leaves that limit out.
+struct WaitLimits {
+    u32 total; // from the start of the wait
+    u32 stall; // since the download last advanced
+};
+
+// Watches the file client's counters during one wait. The connection state is not among them: a server
+// that is found and lost over and over brings no file closer.
+class StallWatch {
+public:
+    explicit StallWatch(WaitClock::time_point now) : m_lastAdvance(now) {
+        FileCliGetProgress(&m_last);
+    }
+
+    void Observe(const FileCliProgress &progress, WaitClock::time_point now) {
+        if (!Differs(progress)) return;
+        m_last = progress;
+        m_lastAdvance = now;
+    }
+
+    // The time since a counter last changed.
+    WaitClock::duration GetQuiet(WaitClock::time_point now) const {
+        return now - m_lastAdvance;
+    }
+
+private:
+    // Any change counts, not only growth: the byte counter may wrap.
+    bool Differs(const FileCliProgress &progress) const {
+        return progress.receivedBytes != m_last.receivedBytes || progress.fileBytes != m_last.fileBytes ||
+               progress.downloadIndex != m_last.downloadIndex || progress.bloatIndex != m_last.bloatIndex ||
+               progress.totalFileCount != m_last.totalFileCount;
+    }
+
+    FileCliProgress m_last{};
+    WaitClock::time_point m_lastAdvance;
+};
+
+// Says what a stalled wait was for and how far the download had come.
+void ReportStall(u32 seconds, const char *what, const FileCliProgress &progress) {
+    fprintf(stderr, "tnfetch: gave up waiting for %s: no progress for %u seconds\n", what, seconds);
+    fprintf(stderr, "tnfetch: %u files known, %u downloaded, %u stored\n", progress.totalFileCount,
+            progress.downloadIndex, progress.bloatIndex);
+    if (progress.fileBytesTotal) {
+        fprintf(stderr, "tnfetch: the current file stopped at %u of %u bytes\n", progress.fileBytes,
+                progress.fileBytesTotal);
+    }
+    if (progress.busy) {
+        fprintf(stderr, "tnfetch: base ids or the program file id were still unresolved\n");
+    }
+}
+
+// Waits until the state is reached or a limit runs out, printing progress once a second.
+bool Wait(const WaitLimits &limits, const char *what, bool (*done)(u32), u32 value) {
+    auto start = WaitClock::now();
     auto next = start;
+    StallWatch watch(start);
     while (!done(value)) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - start > std::chrono::seconds(seconds)) {
+        auto now = WaitClock::now();
+        if (limits.total && now - start > std::chrono::seconds(limits.total)) {
             fprintf(stderr, "tnfetch: timed out waiting for %s\n", what);
             return false;
         }
+        // Observed before the check: a long pass of the event thread may have finished a file.
+        FileCliProgress progress{};
+        u32 state = FileCliGetProgress(&progress);
+        watch.Observe(progress, now);
+        auto quiet = watch.GetQuiet(now);
+        if (limits.stall && quiet > std::chrono::seconds(limits.stall)) {
+            ReportStall(limits.stall, what, progress);
+            return false;
+        }
         if (now >= next) {
-            FileCliProgress progress{};
-            u32 state = FileCliGetProgress(&progress);
             fprintf(stderr, "tnfetch: state %u, %u of %u files, %u bytes received\n", state,
                     progress.bloatIndex, progress.totalFileCount, progress.receivedBytes);
+            u32 quietSeconds = (u32)std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+            if (limits.stall && quietSeconds) {
+                fprintf(stderr, "tnfetch: no progress for %u of %u seconds\n", quietSeconds, limits.stall);
+            }
             next = now + std::chrono::seconds(1);
         }
         if (FileCliGetTaskState(0) == FILECLI_STATE_CONNECT_FAILURE) {
@@ -102,7 +175,7 @@
 int main(int argc, char **argv) {
     const char *archivePath = nullptr;
     bool all = false, program = false;
-    u32 timeout = 120;
+    WaitLimits limits{};
     std::vector<u32> bases;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -117,12 +190,15 @@
         } else if (arg == "--base" && value && ToolParseNumber(value, 1, 0x7FFFFFFF, &number)) {
             bases.push_back(number), ++i;
         } else if (arg == "--timeout" && value && ToolParseNumber(value, 1, 86400, &number)) {
-            timeout = number, ++i;
+            limits.total = number, ++i;
+        } else if (arg == "--stall" && value && ToolParseNumber(value, 1, 86400, &number)) {
+            limits.stall = number, ++i;
         } else {
             return Usage();
         }
     }
     if (!archivePath || (!all && bases.empty() && !program)) return Usage();
+    if (!limits.total && !limits.stall) limits.total = DEFAULT_TIMEOUT_SECONDS;
     wchar wide[MAX_PATH];
     if (!OsPathFromNarrow(archivePath, wide, MAX_PATH)) return Usage();
     u32 error = 0;
@@ -153,11 +229,11 @@
         u32 none = 0;
         u32 task = all ? FileCliRequest(&none, 0, FILECLI_REQUEST_ALL | 2)
                        : FileCliRequest(bases.data(), (u32)bases.size(), 2);
-        ok = Wait(timeout, "the files", TaskDone, task);
+        ok = Wait(limits, "the files", TaskDone, task);
     }
     if (ok && program) {
-        ok = Wait(timeout, "the server", ProgramKnown, 0);
-        if (ok) ok = Wait(timeout, "the program image", TaskDone, FileCliRequestProgram());
+        ok = Wait(limits, "the server", ProgramKnown, 0);
+        if (ok) ok = Wait(limits, "the program image", TaskDone, FileCliRequestProgram());
     }
     FileCliProgress progress{};
     FileCliGetProgress(&progress);
